The low-review board tests never check the index that the `turned` signal carries, so a wrong or early report would go unnoticed. Pin down that index for a direct turn, a tap and the wrap to the first card, and that an animated turn reports once it ends.

`LowReviewBoard` declares `turned(int index)` with the promise that a turn has ended on the card at `index`. The checks that close an animated turn here, such as the one that `flipValue()` is back at 0.0, ask the board for its state and say nothing about the signal's argument. A board that updates its state correctly but emits the index of the card it has just left satisfies checks of that kind, while a slot that relies on the argument gets the wrong card.

I want a separate test built around `QSignalSpy`, because it records both the number of emissions and their arguments. Reading `currentIndex()` inside a connected lambda would be shorter, but it would test the getter again and not the value that is sent. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one more include is enough. On a board of three reviews, a direct `_flip()`, a Space key on the tap target and another `_flip()` should report 1, 2 and 0. An implementation that sends the card being left would report 0, 1 and 2 and fail at the first value, whereas a check of `currentIndex()` alone would still accept it. The count of three also catches a turn that reports twice.

The moment of the signal matters as well. With animations off, a turn is finished when the call returns, so a signal sent at the start of the turn looks the same as one sent at its end. The second half of the test therefore switches animations on through `MotionOn` and uses a fresh, visible board. Directly after `_flip()` the spy must hold 0 entries, and an early emission would already give 1. No event loop runs between the call and that check, so it does not depend on timing. `QTRY_COMPARE` then waits for the single report, which must carry index 1.

`MotionOn` has to be declared before the animated board, so that the setting outlives the board. The default timings are sufficient: a turn takes 460 ms and the automatic period is 5000 ms, so an automatic turn should not interfere with the wait. The opening comment speaks of "the test" that looks inside a turn, and that wording has to become general because a second test now does so.

@@ -3,7 +3,7 @@
  * partly by calling the board's steps directly. The timings are static and shared by every board,
  * so a test sets them before it builds one and cleanup puts the defaults back. Rows come from a
  * small builder, and a rendered card is read back as the texts of its child blocks. With
- * animations off a turn is finished when the call returns; the test that needs to look inside a
+ * animations off a turn is finished when the call returns; a test that needs to look inside a
  * turn switches them on first.
  */
 #include "app/core/widgets/tappable.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/text_block.h"
 #include "tests/support/test_registry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using app::Json;
@@ -110,6 +111,30 @@
         QCOMPARE(board.flipValue(), 0.0);
     }
 
+    void turnedCarriesTheCardATurnEndsOn()
+    {
+        LowReviewBoard board(reviews(3), app::homeReviewTime);
+        QSignalSpy spy(&board, &LowReviewBoard::turned);
+        board._flip();
+        QTest::keyClick(board.tapTarget(), Qt::Key_Space);
+        board._flip(); // wraps to the first card
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toInt(), 2);
+        QCOMPARE(spy.at(2).at(0).toInt(), 0);
+
+        // An animated turn reports when it ends, not when it starts.
+        MotionOn motion;
+        LowReviewBoard moving(reviews(3), app::homeReviewTime);
+        moving.resize(360, 200);
+        moving.show();
+        QSignalSpy movingSpy(&moving, &LowReviewBoard::turned);
+        moving._flip();
+        QCOMPARE(movingSpy.count(), 0);
+        QTRY_COMPARE(movingSpy.count(), 1);
+        QCOMPARE(movingSpy.at(0).at(0).toInt(), 1);
+    }
+
     void oneReviewStaysStill()
     {
         LowReviewBoard::timings().autoFlipMs = 20;
